The cube reader lets its caller set a smaller limit on the 3D table, but the test helper that reads from an exact-length block always uses the default limit. Let tests read through that helper under a chosen limit, and pin down that the limit governs both which table size is accepted and when reading stops for too many values, so a regression there is noticed.

`readExact` copies the text into a heap block and passes a view of exactly `text.size()` characters to `kv::ReadCubeFile`, together with `lut` and `error`. `ReadCubeFile` also takes a fourth argument, `maxSize`, which ranges from 2 to `kMaxCubeFileSize` (256) and defaults to the latter. The helper never supplies it, so a test going through `readExact` can only exercise the widest limit. The reader promises two things about a smaller limit: a larger 3D table is not taken, and reading stops once there are more values than that table and the largest 1D table hold together.

I give `readExact` a trailing `maxSize` parameter that defaults to `kv::kMaxCubeFileSize` and forward it. With that default, calls that pass three arguments still read under the same limit as before. The alternative is to call `kv::ReadCubeFile` directly in the new test, but that gives up the view without a terminator, which is the reason the helper exists. Going through `ReadLutFile` is no substitute either, because its signature does not let a test choose the limit.

The size check needs both sides of the boundary. The `cube/curve3.cube` fixture has three nodes per axis, so under a limit of 3 it must read with `lut.size` equal to 3, and under a limit of 2 it must fail with `kCubeSizeOutOfRange`. Under the present helper the fixture is always read with a limit of 256, so the refusal cannot be provoked. A reader that ignored `maxSize` would fail the second half of this check, and one that compared with the wrong strictness would fail the first.

The count check is most useful exactly at the limit. For a limit of 2, the most a file may hold is 65536 entries plus 8 nodes, which is 65544 lines or 196632 values. A file with `LUT_1D_SIZE 65536`, `LUT_3D_SIZE 2` and exactly those lines is valid and must be accepted with complete tables, which shows that the allowance for the 1D table does not shrink with the cube. One more line makes 196635 values, and the reader must then report `kCubeTooManyValues`. Under a limit of 3 the allowance is 65563 lines, so the same longer text is read to its end and must fail with `kCubeWrongCount` instead. That last case ties the stopping point to the limit that is passed, and not to the size the file declares.

A record must be discarded after a failed read, so I keep the refused reads in a separate `Lut3D` and never check its contents. The text is about 400 kB, so building it and copying it a few times is cheap, and a small limit avoids the millions of lines that a large cube would need. Nothing in the reader itself has to change. I expect these checks to hold today, since they follow from its stated contract.

@@ -23,10 +23,12 @@
     "0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 
 // Reads from a heap block of exactly the text's length, no terminator.
-bool readExact(const std::string& text, kv::Lut3D& lut, std::string* error) {
+// `maxSize` is the largest 3D table the reader is told to take.
+bool readExact(const std::string& text, kv::Lut3D& lut, std::string* error,
+               int32_t maxSize = kv::kMaxCubeFileSize) {
     const auto block = std::make_unique<char[]>(text.size() + 1);
     std::copy(text.begin(), text.end(), block.get());
-    return kv::ReadCubeFile(std::string_view(block.get(), text.size()), lut, error);
+    return kv::ReadCubeFile(std::string_view(block.get(), text.size()), lut, error, maxSize);
 }
 
 void expectDomain(const kv::Lut3D& lut, float lo0, float lo1, float lo2, float hi0, float hi1, float hi2) {
@@ -219,6 +221,34 @@
     // Up to that count a file is read to the end (its count is then wrong).
     text.resize(text.size() - 6);
     EXPECT_FALSE(kv::ReadLutFile("huge.cube", text, lut, &error));
+    EXPECT_EQ(error, msg::kCubeWrongCount);
+}
+
+// The caller's limit on the 3D table holds for the size line and, with the
+// largest 1D table added, for the count of values that stops the reading.
+TEST(CubeFile, HoldsTheCubeToTheLimitOfTheCaller) {
+    const std::string curve3 = kvtest::readDataFile("cube/curve3.cube");
+    kv::Lut3D lut;
+    kv::Lut3D refused;
+    std::string error;
+    ASSERT_TRUE(readExact(curve3, lut, &error, 3)) << error;
+    EXPECT_EQ(lut.size, 3);
+    EXPECT_FALSE(readExact(curve3, refused, &error, 2));
+    EXPECT_EQ(error, msg::kCubeSizeOutOfRange);
+
+    // The largest 1D table before the largest cube taken: exactly at the limit.
+    std::string text = "LUT_1D_SIZE 65536\nLUT_3D_SIZE 2\n";
+    for (int i = 0; i < 65536; ++i) text += "0 0 0\n";
+    text += kNodes2;
+    ASSERT_TRUE(readExact(text, lut, &error, 2)) << error;
+    EXPECT_EQ(lut.shaperSize, 65536);
+    EXPECT_EQ(lut.size, 2);
+    EXPECT_TRUE(lut.HasCompleteTables());
+    text += "1 1 1\n";
+    EXPECT_FALSE(readExact(text, refused, &error, 2));
+    EXPECT_EQ(error, msg::kCubeTooManyValues);
+    // A larger limit reads the same text to its end: only the count is wrong.
+    EXPECT_FALSE(readExact(text, refused, &error, 3));
     EXPECT_EQ(error, msg::kCubeWrongCount);
 }
 
